The rules about which colliders a ray may hit are checked through `Raycast`, and in one place on a collider directly, but not through `RaycastAll`. If `RaycastAll` ignored the layer mask, or returned a disabled or flattened collider, these tests would still pass.

Hold `RaycastAll` to the same rules in the shape and layer tests: its first hit should match what `Raycast` returns, and it should be empty when `Raycast` finds nothing. Also check the whole list it returns when a collider between two others is left out, and when nodes move between queries. Keep all present checks.

`Physics` offers two static queries that take the same three arguments: a ray, a maximum distance and a layer mask. One returns the nearest hit and the other returns every collider's hit, nearest first. Both make the same promise about what counts: enabled colliders, on active nodes, on a layer of the mask, triggers included. The tests should hold both of them to that promise.

At present they do not. In the layer test, the checks for the mask, the inactive node, the disabled collider, the trigger and the flattened box all call `Physics::Raycast`, apart from one check that asks `nearCollider` directly. The shape test likewise calls `Physics::Raycast` for its hit and for its four misses. `RaycastAll` is called just above the layer test with a limit of 12, but that call passes no mask.

The two functions may well share their filter, but the tests should not rely on that. If they have separate loops, one of them can lose a condition while the other keeps it. A caller of `RaycastAll` would then receive hits on objects that are switched off, and this suite would stay green.

The simplest way to close most of the gap is to keep the present checks and change what they ask. I add a fixture helper, `Cast`, which takes the same arguments with the same defaults as `Physics::Raycast` and returns its answer. Before returning, it also calls `RaycastAll` with identical arguments and compares the two results. An existing check then needs only a different function name, and its expected value and message stay as they are.

The alternative is to write a second `RaycastAll` line beside each `Raycast` line. That would double the shape and layer tests, and the next person to add a case could easily forget the second line. With the helper, a new case written in the usual way covers both queries.

The comparison in `Cast` has two parts. First, `RaycastAll` must be empty exactly when `Raycast` returns nothing. Second, when both find something, the first entry of the list must agree with the single hit on collider, node, distance, point and normal. The floating-point values are compared with a tolerance of 1e-4, because I don't want to require bit-identical results from two functions that may reach the surface differently.

Take the ray along +z in the layer test, where the near box is at z = 3 on `Layers::World` and the back box is at z = 9. With `Layers::Nothing`, `Raycast` returns nothing and the present check passes. Suppose `RaycastAll` ignored its mask: it would return both boxes, and the present lines would not notice. Under the new lines `all.empty()` is false while `!hit.has_value()` is true, so the check in `Cast` fails with a message that the two queries disagree.

The comparison has one limit. Two colliders whose surfaces lie at the same distance have a defined winner in `Raycast`, namely the one that comes first in the scene, but `RaycastAll` promises no order between them. `Cast` would therefore be too strict for such a scene. None of the rays I route through it meets two colliders at the same distance, and the helper's comment states the condition for later tests.

Comparing only the first entry also leaves something out. If a collider behind the nearest one should have been skipped but was returned, the first entry would still be right. For that I need the complete list, so a second helper, `AllAlong`, returns the colliders that `RaycastAll` found, in its order. A single `EXPECT_EQ` against a vector then pins down the number of hits, their identity and their order.

The new filter test places three boxes on the ray at z = 3, 6 and 9 and changes only the middle one. Putting it on `Layers::IgnoreRaycast`, deactivating its node, disabling the collider, setting its y scale to 0 and destroying the node must each leave exactly the front and back boxes. In between, the box is restored, so each exclusion has a single cause. The mask gets two more checks: with `Layers::Everything` all three boxes return, and with a mask of only the ignored layer the middle box is the sole result.

The other new test moves nodes between queries. The opening comment needs results to follow changes without a frame being stepped, and a list sorted by distance is a good place to check this, because a move can alter its order as well as its contents. A sphere at z = 4 stands before a mesh box at z = 8, so the list is the sphere and then the mesh. Once the sphere is moved to z = 12, its near surface is at 11.5 and the mesh's is at 7.5, so the order must reverse. A limit of 11 then keeps only the mesh.

I also want the case where a node moves because its parent does. `Node` caches its world position and marks it stale when an ancestor changes, so this is a separate path from setting the position directly. The mesh is raised to y = 2, where its half size of 0.5 keeps it clear of the ray. `SetParent` by default keeps the local transform, so attaching the mesh to a parent at the origin changes nothing, and lowering that parent by 2 must bring the mesh back onto the ray.

The direct call to `nearCollider->Raycast(ray, 100)` stays as it is. It tests a third entry point that takes no layer mask, so passing it through `Cast` would lose the check it makes. The expected values in the shape test stay too, including the 4.4 limit, which ends just short of the surface at 4.5.

Apart from the tests, only small things have to follow. The helpers name `std::optional` and `std::vector`, so I include both headers directly rather than depend on what the physics header brings in. The opening comment gets a sentence saying what a check through `Cast` covers. Nothing here asks the engine for new behaviour: the expectations follow from the documented contract of the two queries and from the checks that already stand for `Raycast`.

@@ -3,12 +3,14 @@
  * the collider that was hit. The queries are static and find the colliders through their nodes, so
  * a test only has to create nodes and ask. No frame is stepped between a change and the next ray,
  * which means that moves, switches and removals must show at once. Most rays start at the origin
- * and run along +z.
+ * and run along +z. A check made through Cast holds for RaycastAll as well as for Raycast.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/math/VectorChecks.h"
 #include "engine/physics/BoxCollider.h"
@@ -42,6 +44,34 @@
         auto* c = n->AddComponent<MeshCollider>();
         c->sharedMesh = std::make_shared<Mesh>(Mesh::Box());
         return c;
+    }
+
+    // Asks both static queries and returns the answer of Raycast. RaycastAll must find something in
+    // the same cases, and its first hit must be the same one. It promises no order for surfaces at
+    // one distance, so the colliders on the ray have to lie apart.
+    static std::optional<RaycastHit> Cast(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                          LayerMask layerMask = Physics::DefaultRaycastLayers) {
+        const auto hit = Physics::Raycast(ray, maxDistance, layerMask);
+        const auto all = Physics::RaycastAll(ray, maxDistance, layerMask);
+        EXPECT_EQ(all.empty(), !hit.has_value()) << "Raycast and RaycastAll disagree";
+        if (hit && !all.empty()) {
+            const RaycastHit& first = all.front();
+            EXPECT_EQ(first.collider, hit->collider);
+            EXPECT_EQ(first.node, hit->node);
+            EXPECT_NEAR(first.distance, hit->distance, 1e-4f);
+            EXPECT_TRUE(Near(first.point, hit->point));
+            EXPECT_TRUE(Near(first.normal, hit->normal));
+        }
+        return hit;
+    }
+
+    using Colliders = std::vector<Collider*>;
+    // The colliders that RaycastAll finds, in its order.
+    static Colliders AllAlong(const Ray& ray, float maxDistance = Physics::kInfinity,
+                              LayerMask layerMask = Physics::DefaultRaycastLayers) {
+        Colliders found;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask)) found.push_back(hit.collider);
+        return found;
     }
 
     Engine engine;
@@ -71,7 +101,7 @@
         // distance of 4.5.
         Node* n = At(shape.name, {0, 0, 5});
         Collider* collider = shape.make(n);
-        auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}));
+        auto hit = Cast(Ray({0, 0, 0}, {0, 0, 1}));
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
         EXPECT_TRUE(Near(hit->point, {0, 0, 4.5f}));
@@ -81,10 +111,10 @@
 
         // 4.4 ends just short of the surface, and the height of 0.6 below just clears the half
         // size of 0.5.
-        EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 4.4f)) << "beyond maxDistance";
-        EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}))) << "behind the origin";
-        EXPECT_FALSE(Physics::Raycast(Ray({0, 0.6f, 0}, {0, 0, 1}))) << "passes beside it";
-        EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}))) << "starts inside";
+        EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, 0, 1}), 4.4f)) << "beyond maxDistance";
+        EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, 0, -1}))) << "behind the origin";
+        EXPECT_FALSE(Cast(Ray({0, 0.6f, 0}, {0, 0, 1}))) << "passes beside it";
+        EXPECT_FALSE(Cast(Ray({0, 0, 5}, {0, 0, 1}))) << "starts inside";
         // The shapes share one place, so this one must be gone before the next is tested, or it
         // could take the hit.
         Node::Destroy(n);
@@ -158,6 +188,33 @@
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 12).size(), 2u);
 }
 
+TEST_F(PhysicsTest, RaycastAllFollowsNodesThatMove) {
+    Node* first = At("first", {0, 0, 4});
+    Node* second = At("second", {0, 0, 8});
+    Collider* sphere = UnitSphere(first);
+    Collider* mesh = UnitMesh(second);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(AllAlong(ray), (Colliders{sphere, mesh}));
+
+    // The sphere goes behind the mesh, so the order must turn round.
+    first->SetPosition({0, 0, 12});
+    EXPECT_EQ(AllAlong(ray), (Colliders{mesh, sphere}));
+    EXPECT_EQ(Cast(ray)->collider, mesh);
+    // The surfaces are at 7.5 and 11.5 now, and a limit of 11 lies between them.
+    EXPECT_EQ(AllAlong(ray, 11), (Colliders{mesh}));
+
+    second->SetPosition({0, 2, 8});
+    EXPECT_EQ(AllAlong(ray), (Colliders{sphere})) << "the mesh is above the ray";
+
+    // The local position is kept under the new parent, so the parent's step down by 2 brings the
+    // mesh back onto the ray.
+    Node* parent = At("parent", {0, 0, 0});
+    second->SetParent(parent);
+    EXPECT_EQ(AllAlong(ray), (Colliders{sphere}));
+    parent->SetPosition({0, -2, 0});
+    EXPECT_EQ(AllAlong(ray), (Colliders{mesh, sphere}));
+}
+
 TEST_F(PhysicsTest, LayerMaskInactiveNodesAndDisabledCollidersAreLeftOut) {
     // Both boxes lie on the ray. Whenever the near one is left out the back one is hit, which
     // shows that it was skipped and did not block the ray.
@@ -167,30 +224,67 @@
     const Ray ray({0, 0, 0}, {0, 0, 1});
 
     nearNode->SetLayer(Layers::World);
-    EXPECT_EQ(Physics::Raycast(ray, Physics::kInfinity, Layers::MaskOf(Layers::Default))->collider, back);
-    EXPECT_EQ(Physics::Raycast(ray, Physics::kInfinity, Layers::MaskOf(Layers::World))->collider, nearCollider);
-    EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, Layers::Nothing));
+    EXPECT_EQ(Cast(ray, Physics::kInfinity, Layers::MaskOf(Layers::Default))->collider, back);
+    EXPECT_EQ(Cast(ray, Physics::kInfinity, Layers::MaskOf(Layers::World))->collider, nearCollider);
+    EXPECT_FALSE(Cast(ray, Physics::kInfinity, Layers::Nothing));
 
     nearNode->SetLayer(Layers::IgnoreRaycast);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, back) << "the default mask leaves out Ignore Raycast";
-    EXPECT_EQ(Physics::Raycast(ray, Physics::kInfinity, Layers::Everything)->collider, nearCollider);
+    EXPECT_EQ(Cast(ray)->collider, back) << "the default mask leaves out Ignore Raycast";
+    EXPECT_EQ(Cast(ray, Physics::kInfinity, Layers::Everything)->collider, nearCollider);
 
     nearNode->SetLayer(Layers::Default);
     nearNode->SetActive(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, back);
+    EXPECT_EQ(Cast(ray)->collider, back);
     // Switched on again, so that the disabled collider is the only reason for the next miss.
     nearNode->SetActive(true);
     nearCollider->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, back);
+    EXPECT_EQ(Cast(ray)->collider, back);
     // Asking the collider directly gives the same answer as the search over all of them.
     EXPECT_FALSE(nearCollider->Raycast(ray, 100));
     nearCollider->SetEnabled(true);
     nearCollider->isTrigger = true;
-    EXPECT_EQ(Physics::Raycast(ray)->collider, nearCollider) << "triggers are hit too";
+    EXPECT_EQ(Cast(ray)->collider, nearCollider) << "triggers are hit too";
 
     // A scale of 0 in y leaves the box without volume, so the ray passes through to the back one.
     nearNode->SetLocalScale({1, 0, 1});
-    EXPECT_EQ(Physics::Raycast(ray)->collider, back) << "a flattened collider has no inside";
+    EXPECT_EQ(Cast(ray)->collider, back) << "a flattened collider has no inside";
+}
+
+TEST_F(PhysicsTest, RaycastAllLeavesOutAColliderBetweenTwoOthers) {
+    // Only the middle box changes. The front one is always the nearest hit, so a mistake about the
+    // middle one shows in the whole list and not in its first entry.
+    Collider* front = UnitBox(At("front", {0, 0, 3}));
+    Node* node = At("middle", {0, 0, 6});
+    Collider* middle = UnitBox(node);
+    Collider* back = UnitBox(At("back", {0, 0, 9}));
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const Colliders everyone = {front, middle, back};
+    const Colliders others = {front, back};
+    EXPECT_EQ(AllAlong(ray), everyone);
+
+    node->SetLayer(Layers::IgnoreRaycast);
+    EXPECT_EQ(AllAlong(ray), others);
+    EXPECT_EQ(AllAlong(ray, Physics::kInfinity, Layers::Everything), everyone);
+    EXPECT_EQ(AllAlong(ray, Physics::kInfinity, Layers::MaskOf(Layers::IgnoreRaycast)), (Colliders{middle}));
+    node->SetLayer(Layers::Default);
+
+    // Each switch is undone before the next, so that every miss has one cause.
+    node->SetActive(false);
+    EXPECT_EQ(AllAlong(ray), others);
+    node->SetActive(true);
+    middle->SetEnabled(false);
+    EXPECT_EQ(AllAlong(ray), others);
+    middle->SetEnabled(true);
+    middle->isTrigger = true;
+    EXPECT_EQ(AllAlong(ray), everyone) << "triggers are listed too";
+
+    node->SetLocalScale({1, 0, 1});
+    EXPECT_EQ(AllAlong(ray), others);
+    node->SetLocalScale(Vector3::one());
+    EXPECT_EQ(AllAlong(ray), everyone);
+
+    Node::Destroy(node);
+    EXPECT_EQ(AllAlong(ray), others) << "a destroyed node is gone at once";
 }
 
 }  // namespace
